The malformed-pattern test promises error 5017 on use, but it checks the number and description only for `Test`. `Replace` and `Compile` pass with any `ScriptError`, and a failure there does not name the pattern. `Get` is not tried, and neither is a malformed pattern with ignore case on, nor one set after a working pattern has been used.

Please make the tests hold `Test`, `Replace`, `Get` and `Compile` to the documented number and text, with both ignore-case values. They should also show that a malformed pattern displaces a working one, and that a good pattern works again afterwards. Scripts branch on that error number, so a wrong one must not slip through.

The name `MalformedPatternRaises5017OnUse` claims more than the test verifies. For each malformed pattern, the `try` block around `re.Test(u"a")` compares `e.number()` with 5017 and `e.description()` with the expected text. The two checks after it, on `Replace` and `Compile`, use `EXPECT_THROW` with `ScriptError`, which looks at the exception type alone. `ScriptError` is the runtime's general error class and carries numbers such as 5 and 13 too, so the type says little about which error was raised.

Take the pattern `u"("` and suppose `Replace` raised `ScriptError(5)`, the invalid procedure call. Today `EXPECT_THROW(re.Replace(u"a", u"b"), ScriptError)` passes, because the type matches. With the stricter check, 5 is compared with 5017 and the test fails, as it should. If `Replace` raised nothing at all, the present test would fail, but its message would not say which of the seven patterns was in use, since only the `Test` branch prints the pattern.

I want one way of checking the error, used for every operation. Copying the `try` block three more times would work, but it would bury the loop in repetition and invite the copies to drift apart. `EXPECT_THROW` cannot inspect the exception it catches, so it cannot do this alone. A small function that takes the operation as a `std::function<void()>` keeps each use to one line. A `SCOPED_TRACE` inside it attaches the operation name and the pattern to every failure, including a mismatch in the number or the text. The function type needs `<functional>`, which I include directly.

An exception of some other type is not caught by this function. It leaves the test body, and GoogleTest reports the test as failed. That is how the present `try` block around `Test` already behaves, so a wrong exception type still cannot pass. The only difference is that for `Replace` and `Compile` it now ends the test at once, and the remaining patterns do not run.

`Get` belongs in the same list, because the header documents it as raising 5017 for a malformed pattern. I also run the uses with ignore case off and then on. `RegExp` documents that setting either the pattern or ignore case compiles at once when the pattern is well formed, while a malformed one raises only when it is used. Calling `SetIgnoreCase` on an object that holds `u"("` must therefore be quiet, and the next use must still raise. `Compile` receives the same flag, so both of its variants are covered, and the existing check with `false` is kept. A second `Test` at the end of each round confirms that the error comes again with no property set in between.

The loop always starts from a fresh `RegExp`, so it cannot notice an object that holds on to its previous compiled pattern when a malformed one is set. The header says the compiled pointer is null while the pattern is malformed, and that deserves a test of its own. With pattern `u"A"` and both flags on, `Replace(u"abab", u"-")` gives `u"-b-b"`. After `SetPattern(u"(")`, a stale compiled pattern would return `u"-b-b"` again without any error, whereas the correct behaviour is error 5017.

Recovery matters as much as the failure. After the error, setting `u"B"` and replacing in the same text must give `u"a-a-"`. That value also shows that both flags survived the pattern changes: without ignore case the result would be `u"abab"`, and without global it would be `u"a-ab"`. I keep this sequence in a separate test, because it concerns the object's state over time and not the list of malformed patterns.

The comment above the malformed-pattern test has to follow, since it names only `Test`, `Replace` and `Compile` and does not mention the flag. All the expectations come from what the header documents, so they should hold without any change to the library. If one of them fails, that points to a fault in the library and not to an expectation I should relax.

@@ -4,6 +4,7 @@
 // "baaac".replace(/a*/g, "-") does).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -12,6 +13,20 @@
 
 namespace zorvadel::regexp {
 namespace {
+
+// Runs `use` and checks that it raises the engine's syntax error, by number and by text; `what`
+// and `pattern` only label a failure.
+void ExpectSyntaxError(const char* what, const std::u16string& pattern,
+                       const std::function<void()>& use) {
+  SCOPED_TRACE(testing::Message() << what << " with pattern " << testing::PrintToString(pattern));
+  try {
+    use();
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.number(), 5017);
+    EXPECT_EQ(e.description(), u"Syntax error in regular expression");
+  }
+}
 
 // One Replace check: the pattern with its two flags, the input, the replacement with any "$"
 // forms, and the exact text expected; name only labels a failing row.
@@ -84,21 +99,21 @@
   }
 }
 
-// Setting a malformed pattern is accepted; the error comes only when Test, Replace or Compile
-// needs the compiled form, and it comes again on each such use.
+// Setting a malformed pattern is accepted, and so is setting ignore case while it is in place; the
+// error comes only when Test, Replace, Get or Compile needs the compiled form, and it comes again,
+// with the same number and text, on each such use.
 TEST(RegExpTest, MalformedPatternRaises5017OnUse) {
   for (const std::u16string pattern : {u"(", u"[a", u"a{2,1}", u"*a", u"\\", u"(?<", u"a)"}) {
     RegExp re;
     re.SetPattern(pattern);  // setting it is not an error yet
-    try {
-      re.Test(u"a");
-      ADD_FAILURE() << "no error for " << testing::PrintToString(pattern);
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.number(), 5017);
-      EXPECT_EQ(e.description(), u"Syntax error in regular expression");
+    for (const bool ignore_case : {false, true}) {
+      re.SetIgnoreCase(ignore_case);  // nor is this
+      ExpectSyntaxError("Test", pattern, [&] { re.Test(u"a"); });
+      ExpectSyntaxError("Replace", pattern, [&] { re.Replace(u"a", u"b"); });
+      ExpectSyntaxError("Get", pattern, [&] { re.Get(); });
+      ExpectSyntaxError("Compile", pattern, [&] { Compile(pattern, ignore_case); });
+      ExpectSyntaxError("second Test", pattern, [&] { re.Test(u"a"); });
     }
-    EXPECT_THROW(re.Replace(u"a", u"b"), ScriptError);
-    EXPECT_THROW(Compile(pattern, false), ScriptError);
   }
 }
 
@@ -115,6 +130,17 @@
   EXPECT_EQ(re.Replace(u"aa", u"b"), u"ba");
   re.SetGlobal(true);
   EXPECT_EQ(re.Replace(u"aa", u"b"), u"bb");
+}
+
+// A "(" set after "A" has matched raises on the next use instead of still matching as "A", and the
+// "B" set after that error works at once, with both flags as they were given at the start.
+TEST(RegExpTest, MalformedPatternDisplacesAWorkingOne) {
+  RegExp re(u"A", true, true);
+  EXPECT_EQ(re.Replace(u"abab", u"-"), u"-b-b");
+  re.SetPattern(u"(");
+  ExpectSyntaxError("Replace", re.Pattern(), [&] { re.Replace(u"abab", u"-"); });
+  re.SetPattern(u"B");
+  EXPECT_EQ(re.Replace(u"abab", u"-"), u"a-a-");
 }
 
 TEST(RegExpTest, ReplaceEachAndForEachMatchSeeTheGroups) {
